When a receiver is turned back into a display, it takes over the untyped device at its output and removes it from the tree, even if another receiver names that same device as its output. The other receiver then loses the display settings it relies on, and its link points at nothing. An output that another receiver still uses should stay where it is, and the device being changed should get a copy of its settings instead. When an output really is absorbed, links to it, by id or by name, should be emptied, including leftover ones in the devices beside it.

TakeSettingsHome walks the identifications of the device that stops being a receiver and looks for an output device it can dissolve. A candidate qualifies when it is a device still typed "unknown" and its first subfolder is not an identification. Both conditions look at the candidate alone. Nothing asks who else points at it, although outputDevice is just a string, so two receivers can hold the same value.

Take two receivers R1 and R2 whose identifications both hold "a1" in outputDevice, where a1 is an "unknown" device with only display settings. Turning R1 into a display makes a1 the output under the present lines. Its subfolders move to R1, a1 is deleted from its parent, and the link is emptied in R1's identifications only. R2 still holds "a1", which no longer resolves, and the settings R2 relied on now belong to R1. The user touched R1 and damaged R2 without any sign of it.

The fix is to treat such a device the way the loop already treats one with a real type: it is a device in its own right and is not a candidate. The check therefore ends in continue rather than setting conflict. If R1 links to the shared a1 and also to an unshared "unknown" device b1, b1 is still absorbed. Setting conflict would block that, which would be stricter than what happens when a1 has a real type.

With a1 skipped and no other candidate, output stays null and the function falls through to its template path. That path already does what is wanted: R1 gets fresh display folders, and MergeSettings fills them from the first linked device that can be found. In the example that is a1, which stays in place, so R1 ends up with the values and R2 keeps both its link and its output. No second way of copying settings is needed. R1's own link also keeps its value there, as it already does whenever this path runs.

Asking who else uses the output means looking at the devices beside it. The interface comment on IDevice::Active speaks of a receiver beside the device naming it in outputDevice, so the siblings under the output's parent are the right place to search. Only siblings typed "receiver" count. A display can carry a link left from its time as a receiver, and if that counted, the last real receiver could never take its settings home. The device being changed is skipped explicitly, because its type is probably still "receiver" while this function runs.

That leftover link needs care in a second way. After R1 has gone through the template path, it is a display whose identification still says "a1". When R2 is then turned into a display, a1 has no other receiver and is absorbed, which is correct. If only R2's links were cleaned, R1 would keep a link to a folder that is gone. So absorbing now empties the matching links in the changed device and in all the siblings of the output.

The present cleanup compares the link text with the output's id through SameNoCaseW, while the search above it uses FindFolder, which accepts an identifier or a display name. If a link holds "Projector" and that is the name of the device with id "a1", the device is found and absorbed, but the comparison of "Projector" with "a1" fails and the link stays. Resolving the link the same way in both places removes that difference: the link that found the device is also the one that is emptied.

Resolving has one consequence for the order. FindFolder can only return the output while it is still in the tree, so the links have to be emptied before the parent deletes it. Moving the subfolders beforehand does not matter, since the output itself is still attached at that point. The reference in keep and the deletion itself remain as they are.

Reading the link, testing it for an empty value and calling FindFolder is already written out twice in this function, and the new check and the cleanup would add two more copies. I put it in one small helper that returns null for a missing or empty link or an unknown target, and let both existing loops use it. Their results do not change, because a null folder is passed over in each of them. The helpers can stay in the unnamed namespace, so no header is affected.

A test should build two receivers with the same "unknown" output, change a value in it, and turn the first receiver into a display. It should find the output still in the tree with its subfolders, the second link unchanged, and the changed value in the first device. Turning the second receiver into a display afterwards should remove the output and leave the links of both devices empty. A single receiver with an output of its own should still absorb it, and a link given by display name should end up empty as well.

@@ -45,6 +45,36 @@
   return list;
 }
 
+// The folder that an identification's outputDevice names, by id or by name. The result is null
+// without a link, for an empty one and when the tree has no such folder.
+ZetPtr<IFolder> LinkedFolder(IFolder* root, IFolder* id) {
+  auto link = FindStr(id, "outputDevice");
+  if (!link || link->GetValue().empty()) return nullptr;
+  return root->FindFolder(link->GetValue(), true);
+}
+
+// Whether a receiver other than the given device names this output. Only siblings typed "receiver"
+// count: a display can still carry a link from the time when it was a receiver, and such a link
+// must not hold on to the output.
+bool FeedsOtherReceiver(IFolder* root, IFolder* device, IFolder* output) {
+  ZetPtr<IFolder> parent = output->Parent();
+  if (!parent) return false;
+  for (const auto& sibling : Subfolders(parent.get(), false)) {
+    auto* other = dynamic_cast<IDevice*>(sibling.get());
+    if (!other || sibling.get() == device || other->GetDeviceType() != "receiver") continue;
+    for (const auto& id : Subfolders(sibling.get(), true))
+      if (LinkedFolder(root, id.get()).get() == output) return true;
+  }
+  return false;
+}
+
+// Empties the links to the output in a device's identifications. The links are resolved in the
+// tree, so this has to run before the output is removed from it.
+void EmptyLinks(IFolder* root, IFolder* device, IFolder* output) {
+  for (const auto& id : Subfolders(device, true))
+    if (LinkedFolder(root, id.get()).get() == output) FindStr(id.get(), "outputDevice")->SetValue(L"");
+}
+
 // A new device of type "unknown" named after the receiver, added to the devices folder.
 ZetPtr<IFolder> NewOutputDevice(IFolder* devices, IFolder* receiver) {
   std::string id;
@@ -64,9 +94,7 @@
   ZetPtr<IFolder> output;
   bool conflict = false;
   for (const auto& id : Subfolders(device, true)) {
-    auto link = FindStr(id.get(), "outputDevice");
-    if (!link || link->GetValue().empty()) continue;
-    auto candidate = ZetCast<IDevice>(root->FindFolder(link->GetValue(), true));
+    auto candidate = ZetCast<IDevice>(LinkedFolder(root, id.get()));
     // Only a device still typed "unknown", the type NewOutputDevice gives, can be absorbed. Once
     // it has been given a real type it stays a device of its own.
     if (!candidate || candidate->Type_() != "device" || candidate->GetDeviceType() != "unknown") continue;
@@ -74,6 +102,9 @@
     // A first subfolder of type "id" shows that the device has an identification of its own, so it
     // is more than this receiver's output and must not be dissolved.
     if (first && first->Type_() == "id") continue;
+    // Another receiver that names the device still needs it and its settings, so it stays in the
+    // tree. The template path below copies its values if nothing else can be absorbed.
+    if (FeedsOtherReceiver(root, device, candidate.get())) continue;
     // Several identifications may share one output: links to A and A absorb A. Links to A and B
     // are a conflict, so neither is absorbed and the template path below is taken.
     if (output && output.get() != candidate.get()) conflict = true;
@@ -88,16 +119,15 @@
       output->DeleteFolder(sub->GetID());
       device->AddFolder(sub);
     }
+    // The absorbed device is about to leave the tree, so links that name it are emptied while they
+    // can still be resolved.
+    EmptyLinks(root, device, output.get());
     if (ZetPtr<IFolder> parent = output->Parent()) {
+      // Displays that once were receivers may have kept a link to it as well.
+      for (const auto& sibling : Subfolders(parent.get(), false)) EmptyLinks(root, sibling.get(), output.get());
       keep.push_back(output);
       parent->DeleteFolder(output->GetID());
     }
-    const std::wstring outputId = Wide(output->GetID());
-    // The absorbed device is gone from the tree, so links that name it are emptied. The comparison
-    // ignores case.
-    for (const auto& id : Subfolders(device, true))
-      if (auto link = FindStr(id.get(), "outputDevice"); link && SameNoCaseW(link->GetValue(), outputId))
-        link->SetValue(L"");
     return;
   }
   ZetPtr<IFolder> parent = device->Parent();
@@ -111,9 +141,8 @@
     device->AddFolder(sub);
   }
   for (const auto& id : Subfolders(device, true)) {
-    auto link = FindStr(id.get(), "outputDevice");
-    if (!link || link->GetValue().empty()) continue;
-    if (ZetPtr<IFolder> named = root->FindFolder(link->GetValue(), true)) {
+    // An output shared with another receiver is still in the tree and is found here too.
+    if (ZetPtr<IFolder> named = LinkedFolder(root, id.get())) {
       // Needs the subfolders added above as its target. The first linked device that can be found
       // supplies the values and stays where it is; later links are ignored.
       MergeSettings(named.get(), device);
